When the instance helper cannot write its request log or its ready file, it says nothing, so a test that waits for them sees what looks like a failed hand-off. It should name the file and the reason on standard error, with exit codes unchanged.

The serve mode depends on two files: the log that gets one line per request, and the `.ready` file that announces the listener. If the log does not open, the handler returns without a word, and the result of `log.write` is ignored. If the ready file does not open, `serve` returns 5 with no explanation. `AppWindowReceiver` acknowledges a request before its handler runs, so the sending side can succeed while the log stays empty. That looks like a fault in the hand-off itself.

Suppose LOG is `/tmp/d`, and that path is a directory. `/tmp/d.ready` can still be created, so serving starts normally. Each delivered request then fails at `log.open`, and the present lines drop it silently. With the new lines each such request prints `cannot write /tmp/d:` followed by Qt's error text. If LOG is `/missing/log` in a folder that does not exist, the present lines give a bare exit code 5. The new lines print `cannot write /missing/log.ready:` with the reason and still return 5.

Both failures need the same text, so I put it in one small function that takes the `QFile`, which already knows its name and `errorString()`. Checking `open` alone is not enough, because `QFile` buffers: `write` can accept the whole line and the device can refuse it later, for instance on a full disk. The destructor would swallow that error, so I also compare the written size and call `flush()` while the error can still be read. I considered ending the process on a log failure, but a later request may still be logged, and an early exit would change what a second start meets. Reporting and carrying on keeps the present behaviour.

The message goes to standard error, where the usage text already goes. A test can pin this down with a LOG in a missing folder, expecting exit code 5 and the `.ready` path on standard error. A second case can use a directory as LOG, send one request, and expect the directory's path there while the helper keeps running.

@@ -33,6 +33,13 @@
     }
 };
 
+// Says on standard error which file could not be written and why.
+void printWriteError(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+}
+
 int serve(const QString &logName, int holdMs)
 {
     if (FindAppWindow(QString::fromLatin1(MainWindowClassName),
@@ -45,16 +52,20 @@
         return 4;
     receiver.setHandler([&](const AppMessage &request) {
         QFile log(logName);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        log.write(QString(QString::number(request.message) + u'|' + request.fileName + u'|'
-                          + block.ReadString() + u'\n')
-                      .toUtf8());
+        const QByteArray line = QString(QString::number(request.message) + u'|' + request.fileName
+                                        + u'|' + block.ReadString() + u'\n')
+                                    .toUtf8();
+        // Flushed here, since an error met when the file closes would be lost.
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)
+            || log.write(line) != line.size() || !log.flush())
+            printWriteError(log);
     });
     QTimer::singleShot(holdMs, &receiver, [&] { receiver.release(); });
     QFile ready(logName + QStringLiteral(".ready"));
-    if (!ready.open(QIODevice::WriteOnly))
+    if (!ready.open(QIODevice::WriteOnly)) {
+        printWriteError(ready);
         return 5;
+    }
     ready.close();
     return QCoreApplication::exec();
 }
